When a row of the verified-write tests fails, the report does not say how the simulated device was told to behave, nor what the master put on the line. Register-write rows are labelled by their last expected line, which rows that fail alike share. Dose rows show only a status word and a number. Stamp rows carry no label, so two unreadable records look the same. Please make a failure in these three tables identify its row by its input and, for the verified writes, show the frames sent. The checks themselves stay as they are.

The three loops I want to improve are table-driven, so every row fails at the same source line, and the trace has to tell the rows apart. In the register-write loop the trace is row.lines.back(), the last line the row expects. That is an output, not an input. TTake is what really distinguishes many of these rows, and the present trace does not mention it. The dose loop has a similar weakness: it joins lines.front() and tenths, which are again both expectations.

The dose row for TTake::kSilentToReadBack shows the problem. It expects the lines "Failed" and "ErrCode=2" and a tenths value of 0, so today its trace reads "Failed 0". Someone reading that has to open the table and search for the row to learn that the device took the write and then went quiet. With the new trace the same row reads "155 tenths to a device that is silent to the read-back", which states the scenario directly.

For register writes, consider a row that writes one value from register 100 with TTake::kSilentToWrite. A failed exchange without an answer gives "Failed" and "ErrCode=2", so the present trace is just "ErrCode=2", and a row with TTake::kSilentToReadBack probably ends in the same line. Under the new code the first reads "count 1 from register 100, a device that is silent to the write", while the second names the read-back. I give the number of values and not the values themselves, because the table probably holds a row beyond what one request carries, and a trace with more than a hundred numbers would bury the useful part.

TTake is a scoped enum, so it needs words before it can appear in a message. A small TakeName next to the enum does this for both loops. I leave the switch without a default case, so that compilers with the usual warning point out a new enumerator that has no text, and I return "is unknown" after the switch for a value outside the enum. The phrase for kAll is "answers every request" and not "accepts every write", because a device in that mode may still answer with a Modbus exception.

Naming the row is only half of the diagnosis. If the lines or the wrote flag are wrong, the next question is what the master sent. Functions reduces each request to its function code, which hides a wrong register or a wrong value. I therefore add Frames to the fixture, taking the same first index as Functions and listing each request in full through HexBytes. For the write of 1 to register 100, each attempt appears with 06 00 64 00 01 after the address byte. When no request went out, the text is "Nothing was sent", since an empty trace would look like a fault in the diagnostics.

I could stream the frames onto individual checks with the insertion operator, but then only the chosen checks would show them. A second SCOPED_TRACE placed right after the verified write covers all the checks that follow in that row. It has to come after the call, because its text is built when the trace is constructed, and before the call the list would be empty. The dose loop has no starting index yet, so it takes one from Requests().size() before the exchange, as the register loop already does.

The stamp loop has no trace at all. Its natural label is the record, because that is the input each row puts into the device's memory. Rows without a valid record probably expect the same "no data" text, so labelling them by text would leave them ambiguous. HexBytes(row.record) shows all the bytes, including the two markers that decide whether the record counts.

No expectation changes, so the tests accept exactly what they accept today, and a passing run prints nothing new. The extra cost is a few short strings per row. I do not think the helpers need a test of their own. What is worth confirming by hand is that a deliberately wrong expectation in each of the three loops produces a report with its row's input, and with the frames for the two write loops.

@@ -342,6 +342,8 @@
   // ReadStamp first reads the 10x identification. With this ID it goes on to read the stamp.
   dev.Set10xIdentification("FUL-05.08");
   for (const StampRow& row : rows) {
+    // Rows without a stamp expect the same text, so the record itself tells them apart.
+    SCOPED_TRACE(HexBytes(row.record));
     dev.SetMemory(ToxaZeb106::kStampAddr, row.record);
     const TStampRead r = ReadStamp(zeb);
     EXPECT_EQ(r.code, kOk);
@@ -378,6 +380,21 @@
 
 // How the device behind the scripted port takes a write and the read-back after it.
 enum class TTake { kAll, kKeepsAnother, kSilentToWrite, kSilentToReadBack };
+
+// What such a device does, in words that follow "a device that" in a failure trace.
+const char* TakeName(TTake take) {
+  switch (take) {
+    case TTake::kAll:
+      return "answers every request";
+    case TTake::kKeepsAnother:
+      return "keeps another value";
+    case TTake::kSilentToWrite:
+      return "is silent to the write";
+    case TTake::kSilentToReadBack:
+      return "is silent to the read-back";
+  }
+  return "is unknown";
+}
 
 // Varies how the device answers writes and their read-backs, to test the actions that check a
 // write by reading it back.
@@ -404,6 +421,14 @@
           return TFakeAnswer{std::move(answer)};
         });
   }
+  // The requests sent from the `first`, one frame a line in hex, for a failure trace.
+  std::string Frames(size_t first) const {
+    const auto& requests = fp.io->Requests();
+    if (first >= requests.size()) return "Nothing was sent";
+    std::string text = "Sent:";
+    for (size_t i = first; i < requests.size(); ++i) text += "\n  " + HexBytes(requests[i]);
+    return text;
+  }
   // The function codes of the requests sent from the `first`.
   std::vector<int> Functions(size_t first) const {
     std::vector<int> functions;
@@ -451,10 +476,13 @@
   };
   // clang-format on
   for (const RegisterWriteRow& row : rows) {
-    SCOPED_TRACE(row.lines.back());
+    // Rows that fail alike expect the same lines, so the trace names what goes in.
+    SCOPED_TRACE("count " + std::to_string(row.values.size()) + " from register " +
+                 std::to_string(row.reg) + ", a device that " + TakeName(row.take));
     const size_t before = fp.io->Requests().size();
     Take(row.take);
     const TRegisterWrite r = WriteRegistersVerified(ful, row.reg, row.values);
+    SCOPED_TRACE(Frames(before));
     EXPECT_EQ(r.code, row.code);
     EXPECT_EQ(r.wrote, row.wrote);
     EXPECT_EQ(r.match, row.match);
@@ -477,9 +505,11 @@
       {TTake::kSilentToReadBack, kNoAnswer, true, false, {"Failed", "ErrCode=2"}, 0},
   };
   for (const auto& [take, code, wrote, match, lines, tenths] : rows) {
-    SCOPED_TRACE(lines.front() + " " + std::to_string(tenths));
+    SCOPED_TRACE(std::string("155 tenths to a device that ") + TakeName(take));
+    const size_t before = fp.io->Requests().size();
     Take(take);
     const TDoseWrite r = WriteDoseVerified(ful, 155);
+    SCOPED_TRACE(Frames(before));
     EXPECT_EQ(r.code, code);
     EXPECT_EQ(r.wrote, wrote);
     EXPECT_EQ(r.match, match);
